When the quantizer sweep finds a disagreement, it reports only how many codes differ and the total counts over all 2^32 patterns. That does not tell anyone which float to look at. Worse, the clipped and full-scale counts are compared only as grand totals, so a wrong count at one limit can be offset by an opposite error at the other, and the sweep still says "agree". Make the sweep fail when counts are wrong in this offsetting way. On failure it should also say where the lowest disagreement lies. Output for an agreeing run should stay as it is.

Sweep converts a chunk of patterns with ConvertInFloatLanes, then runs QuantizeInDouble on each sample. It adds every code mismatch to differing_codes and lets both sides accumulate clipped and full-scale counts in the worker's Tally. After the joins, main sums the tallies, and ok rests on three things: no differing codes, equal clipped totals and equal full-scale totals. So the codes are compared sample by sample, but the counts are compared just once per depth, over all the patterns together.

That single comparison is weak where the counts matter most. The existing comment says that equal codes are not enough, because a kernel may miscount and still write the right code. The samples near full scale are the ones where this can happen, since clamping hides the decision in the code. There are two such limits, one positive and one negative. An error of minus one at the first and plus one at the second leaves the total untouched.

A concrete case exists at 16 bits. Pattern 0x3F7FFF00 is 1 - 2^-16, which scales to 32767.5. Ties to even take it to 32768, so QuantizeInDouble writes 32767 and counts it as clipped. Pattern 0xBF800080 scales to -32768.5, which rounds to -32768 and is not counted. A kernel that decides both ties the other way for its count would miss the first and count the second, yet clamping gives the same two codes. With the present lines, differing_codes is 0 and the clipped totals are equal, so the sweep prints "agree" and that depth passes.

The second weakness is in the report. Suppose a kernel rounds ties away from zero at 16 bits. The first pattern to go wrong is 0x37800000, which is 2^-16 and scales to 0.5: the double code is 0, while the lanes would give 1. The present code only adds 1 to differing_codes for it, and the summary line carries a number of differing codes with no pattern. Whoever reads that has to write a search of their own before they can start on the kernel, although the sweep had the sample, the pattern and both codes at hand when it found the mismatch.

For the counts I compare the running values in the tally after every chunk instead of once at the end. Both sides start at zero, so if the running counts are equal after each chunk, then each chunk's own counts are equal too. The first chunk after which they differ is therefore the first chunk with a wrong count. I make the flag sticky, because a later opposite error could bring the running counts back into step. In the tie example, the chunk that starts at 0x3F7F0000 leaves the lanes one clipped sample short, counts_differ is set there, and the later chunk from 0xBF800000 cannot clear it.

An alternative is to give each chunk a fresh pair of PcmCounts and add them to the tally afterwards. That works too, but it needs more bookkeeping and tells me nothing more about the first bad chunk. Comparing the counts for each sample would be the sharpest form, but ConvertInFloatLanes only adds to counters for a whole call. It would have to be called with tiny lengths, which would slow the sweep and might also take a different path through the kernel. A chunk is fine enough for the limits: its 2^16 patterns share their upper 16 bits, sign included, so the positive and the negative limit never fall into the same chunk.

For the codes I keep the pattern and both codes of the first mismatch in each worker. A worker goes through its patterns upward, so its first mismatch is its lowest. QuantizeInDouble must still run for every sample, because it also adds to the counts in double, so I store its result before comparing it. The extra work in an agreeing run is one comparison of the counts per chunk, which is negligible beside 2^16 conversions.

In main the shares rise with t and the workers are joined in that order, so the first tally with a difference holds the lowest one overall. While the total has no differing codes, copying the three fields from a clean tally only copies zeros, which does no harm because they are printed only when differing_codes is above zero. The count flag and its chunk are carried over in the same way, with the flag itself guarding the copy. These copies have to happen before differing_codes is added to the total, or the check would already see the new mismatches.

The verdict now uses the flag in place of the two comparisons of totals, and it is strictly stronger. If a total differs, at least one worker ended with unequal counts, and that worker set its flag after its last chunk at the latest. The summary line stays as it is, with the totals in it. The new lines are printed only on a difference, so an agreeing run prints what it prints today and still exits with 0. With ties rounded away from zero, the 16-bit report would now name 0x37800000 with 0x00010000 in lanes and 0x00000000 in double, left-justified as both functions write them.

The kernel should still pass, since its contract promises the same codes and the same counts as rounding in double, and that promise holds for any group of samples. To check the sweep itself, I would temporarily break the kernel in the two ways above. The swapped tie counts should now give DIFFER with the chunk from 0x3F7F0000 at 16 bits, and the wrong rounding should name the pattern 0x37800000. Neither breakage belongs in the tree, because the sweep's job is to judge the real kernel.

@@ -1,7 +1,8 @@
 // The long run behind the float-lane quantizer (long_runs/quantizer_lanes.sh):
 // every one of the 2^32 float patterns at 16 and 24 bits, against rounding
-// in double, code for code and in the clipped and full-scale counts. Exit
-// status 0 when all agree.
+// in double, code for code and in the clipped and full-scale counts after
+// every chunk of patterns. Where they differ, the lowest place is printed.
+// Exit status 0 when all agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,21 @@
 // need no lock.
 struct Tally {
   int64_t differing_codes = 0;
+  // The lowest pattern whose codes differ, and its two codes; set only if differing_codes > 0.
+  uint32_t first_pattern = 0;
+  int32_t first_in_lanes = 0;
+  int32_t first_in_double = 0;
+  // Whether the counts differed after any chunk, and the first pattern of the lowest such chunk.
+  bool counts_differ = false;
+  uint32_t first_chunk = 0;
   levelhawk_test::PcmCounts lanes;
   levelhawk_test::PcmCounts in_double;
 };
 
 // Goes through the patterns from first up to end in whole chunks, so end - first must be a
 // multiple of kChunk, or the last chunk would run past end. The bounds are 64 bits wide because
-// the last end is 2^32, which a 32-bit counter could never reach.
+// the last end is 2^32, which a 32-bit counter could never reach. The patterns rise, so the first
+// difference met is the lowest one of the share.
 void Sweep(int bits, uint64_t first, uint64_t end, Tally* tally) {
   constexpr size_t kChunk = 1 << 16;
   std::vector<float> samples(kChunk);
@@ -36,10 +45,24 @@
     levelhawk_tool::ConvertInFloatLanes(samples.data(), codes.data(), kChunk, bits,
                                         &tally->lanes.clipped, &tally->lanes.full_scale);
     for (size_t k = 0; k < kChunk; ++k) {
-      // A mismatch adds 1. The call also adds to the counts in double, so it has to run for each
-      // sample.
-      tally->differing_codes +=
-          levelhawk_test::QuantizeInDouble(samples[k], bits, &tally->in_double) != codes[k];
+      // The call also adds to the counts in double, so it has to run for each sample.
+      const int32_t expected =
+          levelhawk_test::QuantizeInDouble(samples[k], bits, &tally->in_double);
+      if (expected != codes[k]) {
+        if (tally->differing_codes == 0) {
+          tally->first_pattern = static_cast<uint32_t>(base + k);
+          tally->first_in_lanes = codes[k];
+          tally->first_in_double = expected;
+        }
+        ++tally->differing_codes;
+      }
+    }
+    // Compared after every chunk, and never reset: a sample missed at one limit and one counted
+    // too many at the other would cancel out in the totals.
+    if (!tally->counts_differ && (tally->lanes.clipped != tally->in_double.clipped ||
+                                  tally->lanes.full_scale != tally->in_double.full_scale)) {
+      tally->counts_differ = true;
+      tally->first_chunk = static_cast<uint32_t>(base);
     }
   }
 }
@@ -68,6 +91,16 @@
     Tally total;
     for (uint32_t t = 0; t < threads; ++t) {
       workers[t].join();
+      // The shares rise with t, so the first tally with a difference has the lowest one.
+      if (total.differing_codes == 0) {
+        total.first_pattern = tallies[t].first_pattern;
+        total.first_in_lanes = tallies[t].first_in_lanes;
+        total.first_in_double = tallies[t].first_in_double;
+      }
+      if (!total.counts_differ && tallies[t].counts_differ) {
+        total.counts_differ = true;
+        total.first_chunk = tallies[t].first_chunk;
+      }
       total.differing_codes += tallies[t].differing_codes;
       total.lanes.clipped += tallies[t].lanes.clipped;
       total.lanes.full_scale += tallies[t].lanes.full_scale;
@@ -82,10 +115,22 @@
         static_cast<unsigned long long>(total.in_double.clipped),
         static_cast<unsigned long long>(total.lanes.full_scale),
         static_cast<unsigned long long>(total.in_double.full_scale));
+    if (total.differing_codes > 0) {
+      float sample;
+      std::memcpy(&sample, &total.first_pattern, sizeof sample);
+      std::printf(
+          "  lowest differing code at 0x%08lx (%.9g): 0x%08lx in lanes, 0x%08lx in double\n",
+          static_cast<unsigned long>(total.first_pattern), static_cast<double>(sample),
+          static_cast<unsigned long>(static_cast<uint32_t>(total.first_in_lanes)),
+          static_cast<unsigned long>(static_cast<uint32_t>(total.first_in_double)));
+    }
+    if (total.counts_differ) {
+      std::printf("  counts differ, first in the 2^16 patterns from 0x%08lx\n",
+                  static_cast<unsigned long>(total.first_chunk));
+    }
     // Equal codes are not enough: a kernel that counts 1.0 as clipped still gives the right codes,
-    // and only the counts show it.
-    ok = ok && total.differing_codes == 0 && total.lanes.clipped == total.in_double.clipped &&
-         total.lanes.full_scale == total.in_double.full_scale;
+    // and only the counts show it. Unequal totals always come with counts_differ.
+    ok = ok && total.differing_codes == 0 && !total.counts_differ;
   }
   std::printf("%s\n", ok ? "quantizer lanes: agree" : "quantizer lanes: DIFFER");
   return ok ? 0 : 1;
